The AllowedOrigins setting in Config.ini is split at the ASCII comma alone. Administrators typing with a Chinese input method easily enter ，, ； or 、 instead, and the whole list then counts as one origin. Accept these marks and the plain semicolon as separators too, so such a list works as intended.

StartService reads AllowedOrigins with readString and splits it with split(u',', Qt::SkipEmptyParts). Only U+002C separates entries. The messages of this program are Chinese, so the person who fills in Config.ini probably has a Chinese input method active, where the comma key gives ，. Writing A and B for two origins, the value "A，B" yields a list with the single entry "A，B". No page sends that as its origin, so pages from both A and B are refused although both are named in the setting.

I want ，, ;, ； and 、 to separate entries as well. None of them can occur in an origin of the form scheme://host[:port], so no entry that works today gets cut in two. A small helper beside configFile turns each of these marks into a comma and then does the same split with Qt::SkipEmptyParts. A QRegularExpression character class would also work, but it needs another header for five fixed characters. Doing it in the service's setAllowedOrigins would be the wrong layer: that function takes a finished list, and the text format of the setting belongs to the code that reads the ini file.

With the helper, "A，B" gives the two entries A and B, and so does "A；B". "A,B" gives A and B as before, and "A,，B" also gives two entries because the empty part is skipped. Blanks around an entry are passed on untouched, exactly as they are for "A, B" now. One result deserves attention: a value holding only "，" is one unusable entry today and becomes an empty list, which lets any page connect. A lone "," already gives that empty list, so the marks behave alike.

A test should start the service with a list for each separator and check that pages of both origins may connect while a third origin is still refused. A mixed list such as "A、B;C" and a plain comma list are worth pinning down too. The setting is read at every StartService call, so a corrected file takes effect at the next start.

@@ -27,6 +27,19 @@
 QString configFile()
 {
     return AppPaths::programFile(u"Config.ini"_s);
+}
+
+/// Splits the AllowedOrigins setting into its origins. Besides the comma, the marks that a Chinese input
+/// method gives in its place and the semicolon separate them; none of these can be part of an origin.
+/// @param setting the value as read from Config.ini
+/// @return the origins in their order, empty parts left out
+QStringList splitOrigins(const QString& setting)
+{
+    QString list = setting;
+    for (const QChar separator : QStringView(u"，;；、")) {
+        list.replace(separator, u',');
+    }
+    return list.split(u',', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -123,7 +136,7 @@
     const TIniFile ini(configFile());
     const QString address = ini.readString(kDefaultSection, kListenKey, {}).trimmed();
     m_server->setListenAddress(address);
-    m_server->setAllowedOrigins(ini.readString(kDefaultSection, kOriginsKey, {}).split(u',', Qt::SkipEmptyParts));
+    m_server->setAllowedOrigins(splitOrigins(ini.readString(kDefaultSection, kOriginsKey, {})));
     TWebSocketServer::StartError error;
     if (m_server->StartService(port, &error)) {
         return;
